A capital dotted I can be written as the single character U+0130 or as a plain I followed by the combining dot above, U+0307. Folding turns the first spelling into "i", but the second keeps its dot, and under the Turkic rules it even gets a dotless ı. Decomposed upper-case number words in Turkish or Azerbaijani therefore miss their keys. Both spellings should fold to the same text under every rule set, including when a mark such as a dot below stands between the I and its dot. Source offsets must stay correct.

The fold walks the text one character at a time and hands each code point to fold_char with no view of what follows. For U+0130 that is enough: fold_char writes a plain "i", because full folding would give an "i" plus a combining dot, and the comment there says no key holds that. The same letter can also be spelled as an I followed by U+0307, which is its canonical decomposition. In that case the walk sees two unrelated characters and never learns that together they are the dotted letter.

Under the Turkic rules the result is plainly wrong. The branch for 'I' writes U+0131, the dotless letter, and the dot is then folded as a character of its own. An upper-case IKI typed with two decomposed dotted letters becomes ı, dot, k, ı, dot, while the same word with U+0130 becomes "iki". The Default rules are less far off, since the I becomes "i", but the dot stays behind it and a byte comparison with a key still fails.

The information that is missing is a lookahead, so it belongs in fold, which holds the text and the offset. When fold reads an 'I', it can look for the dot that belongs to that letter. If there is one, it replaces the code point with 0x130 before calling fold_char. The existing branch for U+0130 then does the mapping, and both spellings share one path instead of two rules that have to be kept in step. The Turkic branch needs no new condition, because an 'I' that reaches it has no dot.

The alternative is to give fold_char some state, so that it notices a U+0307 after having written ı and repairs the output. That means taking bytes back out of both out and origin, and doing it differently per rule set. Normalising the whole text to composed form first is another option, but it costs an extra buffer and breaks the direct link between the walk's offset and the source text, which origin depends on. A short lookahead on one letter is much cheaper than either.

The dot does not have to follow the I directly. A dot below, U+0323, has combining class 220 and sorts before U+0307, which has class 230, so canonical order puts it between the letter and its dot. Unicode's Before_Dot condition covers this: marks may intervene as long as their class is neither 0 nor 230. I follow that condition. A character of class 0 starts something new, and another mark of class 230 sits between the letter and the dot, so both end the search.

Because of such marks I cannot simply jump past the dot after writing the "i"; anything between the two still has to be folded. I keep the offset of the dot in a local variable and skip the call to fold_char when the walk arrives there. Each 'I' sets this variable afresh, so an earlier dot cannot affect a later letter. The search also stops at the next 'I', since a letter has class 0, so a run of text is looked ahead over at most once and the walk stays linear.

Take the Turkic input I, U+0307, K, I, U+0307, which is seven bytes long. At present it gives ı, U+0307, k, ı, U+0307, with origin 0, 0, 1, 1, 3, 4, 4, 5, 5. With the lookahead it gives "iki" with origin 0, 3, 4. That is the text U+0130, K, U+0130 already produces, and each entry still names the first byte of the letter it came from.

For the intervening mark, take I, U+0323, U+0307 under the Default rules. Today the output is "i" followed by both marks. Afterwards it is "i" and U+0323, with origin 0, 1, 1, and the text equals what U+0130 followed by U+0323 folds to. If an acute accent, U+0301, stands in place of the dot below, the search ends at it and the output stays as it is now, which is what Before_Dot asks for.

A dot that is merged writes no bytes and so adds no origin entries, which keeps origin as long as out. The character after it still carries its own offset. A caller that finds the end of a match from the next byte's origin therefore gets the position after the dot. One that adds the last letter's length to its offset would stop before the dot, so that is worth checking, although ignorable characters should already pose the same question.

I leave a lower-case "i" followed by U+0307 alone. The header says folds_to_itself may only err towards false, and its lookup table probably accepts both characters singly, so dropping the dot there would make it claim too much. An 'I' has no such problem: it never folds to itself under any rule set, so text containing one should not take the shortcut. The table builder makes its keys with fold_key, so a key spelled with the decomposed letter changes in the same way once the table is rebuilt.

The lookahead needs to decode UTF-8, and fold and only_ignorable each already have their own copy of the call to utf8proc_iterate with its casts. Rather than write a third, I put it in a small helper that returns the length, or 0 where the bytes are not UTF-8. Both functions keep their present reaction to such a byte: fold copies the rest, and only_ignorable returns false. In the lookahead an invalid byte just ends the search.

A test should check the decomposed and precomposed spellings against each other under all three rule sets, and pin the origin values of the Turkic example. It should also cover the dot below in between, the acute accent that ends the search, and a plain I after a dotted one, which must still give ı under the Turkic rules. An I followed by an invalid byte is a useful last case, because the lookahead meets that byte before the main loop does.

@@ -1,9 +1,10 @@
 /*
- * Turns UTF-8 text into the folded form used for matching number words, one character at a time.
- * rules_for picks the language's exceptions, fold decodes the text, and fold_char maps each
- * character and writes the result through put, which also notes the source offset. fold_key runs
- * the same walk without offsets, so a key and a text folded under equal rules can be compared byte
- * for byte.
+ * Turns UTF-8 text into the folded form used for matching number words, one character at a time,
+ * except that an I and the combining dot above that belongs to it are taken together as İ.
+ * rules_for picks the language's exceptions, fold decodes the text and joins such pairs, and
+ * fold_char maps each character and writes the result through put, which also notes the source
+ * offset. fold_key runs the same walk without offsets, so a key and a text folded under equal
+ * rules can be compared byte for byte.
  */
 #include "numex_fold.h"
 
@@ -28,16 +29,43 @@
 
 bool combining_mark(int32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
 
+// Reads the character at byte i of text, which must lie inside it, and returns its length in
+// bytes, or 0 where the bytes are not UTF-8.
+size_t decode(std::string_view text, size_t i, utf8proc_int32_t *cp) {
+    const auto *p = reinterpret_cast<const utf8proc_uint8_t *>(text.data());
+    utf8proc_ssize_t n =
+        utf8proc_iterate(p + i, static_cast<utf8proc_ssize_t>(text.size() - i), cp);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Offset of the combining dot above that belongs to the letter ending just before byte i, or npos
+// when it has none. This is Unicode's Before_Dot condition: marks placed elsewhere, such as a dot
+// below, may come first, but a new base character or another mark above ends the search.
+size_t dot_above_after(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        utf8proc_int32_t cp = 0;
+        const size_t n = decode(text, i, &cp);
+        if (n == 0) break;
+        if (cp == 0x307) return i;
+        const auto combining_class = utf8proc_get_property(cp)->combining_class;
+        if (combining_class == 0 || combining_class == 230) break;
+        i += n;
+    }
+    return std::string_view::npos;
+}
+
 void fold_char(int32_t cp, Rules rules, size_t from, std::string *out,
                std::vector<size_t> *origin) {
     // Tested before any rule, so a soft hyphen inside a word leaves neither bytes nor origin
     // entries.
     if (utf8proc_get_property(cp)->ignorable) return;
     if (cp == 0x130) {
-        // Full folding gives "i" plus a combining dot, which no key holds.
+        // Full folding gives "i" plus a combining dot, which no key holds. An I with a separate
+        // combining dot arrives here as U+0130 too.
         put('i', from, out, origin);
         return;
     }
+    // fold has already looked for a dot, so an I that gets this far is the dotless one.
     if (rules == Rules::Turkic && cp == 'I') {
         put(0x131, from, out, origin);
         return;
@@ -80,13 +108,13 @@
         origin->clear();
         origin->reserve(text.size() + text.size() / 8);
     }
-    const auto *p = reinterpret_cast<const utf8proc_uint8_t *>(text.data());
     size_t i = 0;
+    // Offset of the dot that belongs to the last I read, npos when that I has none.
+    size_t dot = std::string_view::npos;
     while (i < text.size()) {
         utf8proc_int32_t cp = 0;
-        utf8proc_ssize_t n =
-            utf8proc_iterate(p + i, static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
-        if (n <= 0) {
+        const size_t n = decode(text, i, &cp);
+        if (n == 0) {
             // The scan stops at such a byte anyway; what follows stays as it is.
             out->append(text.substr(i));
             if (origin != nullptr) {
@@ -94,20 +122,25 @@
             }
             return;
         }
-        fold_char(cp, rules, i, out, origin);
-        i += static_cast<size_t>(n);
+        if (cp == 'I') {
+            dot = dot_above_after(text, i + n);
+            // The pair is folded as the single character it spells.
+            if (dot != std::string_view::npos) cp = 0x130;
+        }
+        // A dot already joined to its I leaves neither bytes nor origin entries; marks between
+        // the two are folded as usual.
+        if (i != dot) fold_char(cp, rules, i, out, origin);
+        i += n;
     }
 }
 
 bool only_ignorable(std::string_view text) {
-    const auto *p = reinterpret_cast<const utf8proc_uint8_t *>(text.data());
     size_t i = 0;
     while (i < text.size()) {
         utf8proc_int32_t cp = 0;
-        utf8proc_ssize_t n =
-            utf8proc_iterate(p + i, static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
-        if (n <= 0 || !utf8proc_get_property(cp)->ignorable) return false;
-        i += static_cast<size_t>(n);
+        const size_t n = decode(text, i, &cp);
+        if (n == 0 || !utf8proc_get_property(cp)->ignorable) return false;
+        i += n;
     }
     return true;
 }
